Components can only exchange field values with a log entry when both sides know the right classes. SetField answers result::Fail for a text that sits in a component's own character buffer, because that buffer is no qx::Object. GetField passes a request for IQXCharBuffer straight to the value, so a number or a time cannot be read as text. Let SetField accept such a buffer and keep its text as it is at that moment. Let GetField answer a request for IQXCharBuffer with the value's text when the value offers no buffer itself. Missing and null fields still give result::Fail.

SetField has exactly one way to accept a value. It calls qx::pcom::objectBehind<Object> on the IQXUnknown it is given, and if no Object comes back it returns result::Fail. That suits values made by this library. A component that implements IQXCharBuffer on a class of its own is turned away, although its text is exactly the sort of thing a log entry holds.

GetField has the matching limitation in the other direction. It fetches the value as an Object and returns whatever passInterface answers for the requested iid. A String can be handed out as a character buffer, but an object that represents a number or a time probably has no such interface. The component then gets a negative code, even though the entry knows a perfectly good text for that value.

IQXCharBuffer is the natural common form for both directions. It is already how Next delivers field names to a component, so a component that walks the names has to have one anyway. Using it for values as well needs no new interface and no new method. That matters because only the implementation can change here, while the declarations are shared with other code.

For writing, I keep objectBehind as the first attempt, so every value that is an Object today is stored by reference exactly as before. Only when it yields nothing do I query the component for IQXCharBuffer, in a small helper called textBehind. If the query fails as well, SetField still returns result::Fail. A null value takes the same route, because a query on a null Reference finds nothing, so this method still never stores null.

I considered keeping a reference to the foreign buffer instead of its text. The entry is filled by one thread and may then be read by many, whereas a foreign buffer can be rewritten by its owner at any time. A reader could then see a text that was never logged. Copying into a String at the moment of the call avoids that, and it gives the entry an ordinary Object to hold, so the rest of the class needs no special case. The String constructor that takes a buffer pointer is documented to copy, which is the behaviour I want.

For reading, the order of attempts matters. A value that offers IQXCharBuffer itself must go on being handed out as that very object, since a caller may rely on getting the stored String and not a duplicate. So I ask the value first, and only if passInterface returns a negative code and the request was for IQXCharBuffer do I build a String from toString. For any other iid the code from passInterface is returned untouched.

An alternative is to try a String for every interface that the value refuses, without looking at the iid. That would be shorter, but it would build a text for each failed query and could hand out other interfaces of String that have nothing to do with the value. Checking the iid keeps the new behaviour to the one request that means text. I compare the bytes of the two GUIDs with std::memcmp, and a static_assert on std::has_unique_object_representations_v guarantees that no padding takes part in the comparison.

Plain numbers and times deserve a shortcut. FieldValue keeps them in plain form, and its text method is documented to give what toString of the value's object gives. When the entry has no map and the field's kind is Signed, Unsigned or Time, GetField can therefore take the text directly and skip making the number's object. Once the fields are in a map, the general route through get and toString serves the same request and should give the same text.

I deliberately leave Kind::Text out of that shortcut. Such a value probably becomes a String when it is read, and that String offers the buffer itself. Answering from the plain text would produce a fresh String on each call, where callers today get the field's own object. Kind::Object goes the general way too, because only the object can say whether it has the interface. Writing the helper isNumberOrTime as a switch over all kinds means that a kind added later has to be considered here.

Take a field named count that holds the signed number 42, and a component that asks for IQXCharBuffer. Under the present lines get supplies the number's object, passInterface asks it, and the component probably receives a negative code and no pointer. Under the new lines the field is found, its kind is Signed, and the component receives a new String with the text 42. A request for an interface that the number does have still reaches the number's object.

Now take SetField with the name reason and a foreign buffer that contains the text disk full. Today objectBehind finds no Object, so the call returns result::Fail and nothing is stored. With the change textBehind copies the nine units into a String, set stores it, and the call returns result::Ok. If the component later overwrites its buffer, the field still says disk full, and GetField with IQXCharBuffer hands out the stored String.

The failure cases keep their meaning. A missing field fails the get check and gives result::Fail, and so does a field that holds null, also when text is requested, so HasField remains the way to tell them apart. The code that copies a buffer or calls toString can throw, but it runs inside resultOf and resultOfFilling, which should turn an exception into a result code as they do for the existing calls. A buffer made for a number belongs to the caller alone, so writing to it does not touch the entry.

The comment on SetField in the component interface still says that result::Fail comes back when the value is no qx::Object, and the one on GetField speaks of what the value answered. Both are now slightly too narrow, and their wording should follow separately. I also still have to check that no existing test expects a refusal when a number is asked for IQXCharBuffer, since that is the one request whose answer changes on purpose.

Tests should pin down both directions. For writing: a foreign buffer is accepted, its text survives a later change to the buffer, and a component with neither an Object nor a buffer still gives result::Fail. For reading: a signed number, an unsigned number and a time each give the text of their toString, before and after the entry has grown past twelve fields. A String must come back as the same object as before, and a request for some other unsupported interface must keep its negative code.

@@ -5,14 +5,21 @@
  * methods all lead into set, get and has, which choose between the array and the map. Plain values
  * become objects only when read, through objectOf, and the release of the last reference clears
  * the entry and gives it back to EntryPool instead of deleting it.
+ *
+ * Components that do not know the classes of the values exchange them as character buffers:
+ * SetField copies the text of a buffer that is no Object, and GetField makes a buffer with the text
+ * of a value that is none itself.
  */
 #include "qx/log/LogEntry.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <qx/collections/Set.h>
 #include <qx/core/Implements.h>
+#include <qx/core/InterfaceId.h>
 #include <qx/core/ObjectBehind.h>
 #include <qx/core/Result.h>
 #include <qx/core/TextView.h>
@@ -21,6 +28,7 @@
 #include <qx/log/detail/EntryPool.h>
 #include <qx/log/detail/Record.h>
 #include <qx/util/buffer/CopyCharBuffer.h>
+#include <qx/util/buffer/IBuffer.h>
 #include <qx/util/buffer/detail/WithUnits.h>
 
 namespace qx::log {
@@ -28,6 +36,43 @@
 using util::detail::withUnits;
 
 namespace {
+
+/// Whether @p iid is that of IQXCharBuffer, the form in which components exchange texts.
+bool asksForText(const GUID& iid) noexcept {
+    static_assert(std::has_unique_object_representations_v<GUID>,
+                  "the bytes of a GUID do not decide whether two are equal");
+    const GUID& text = qx::pcom::queriedIid<IQXCharBuffer>();
+    return std::memcmp(&iid, &text, sizeof(GUID)) == 0;
+}
+
+/// Whether a value of this kind has a text but becomes an object that is no character buffer.
+constexpr bool isNumberOrTime(FieldValue::Kind kind) noexcept {
+    switch (kind) {
+    case FieldValue::Kind::Signed:
+    case FieldValue::Kind::Unsigned:
+    case FieldValue::Kind::Time:
+        return true;
+    case FieldValue::Kind::Object:
+    case FieldValue::Kind::Text:
+    case FieldValue::Kind::Pattern:
+        return false;
+    }
+    return false;
+}
+
+/// A copy of the text in @p value when that is a character buffer, else null.
+Reference<Object> textBehind(IQXUnknown* value) {
+    const auto buffer = Reference<IQXUnknown>(value).query<IQXCharBuffer>();
+    if (!buffer)
+        return nullptr;
+    return makeReference<String>(buffer.get());
+}
+
+/// Hands out the interface @p iid of a new string, which belongs to the caller alone.
+int32_t passText(String&& text, const GUID& iid, void** out) {
+    const auto made = makeReference<String>(std::move(text));
+    return qx::detail::passInterface(static_cast<Object&>(*made), iid, out);
+}
 
 /// The walk over the names that a component gets.
 class FieldIterator final : public qx::pcom::Implements<Object, pcom::IFieldIterator> {
@@ -159,9 +204,13 @@
 
 int32_t LogEntry::SetField(const char16_t* name, IQXUnknown* value) {
     return resultOf([&] {
-        const Reference<Object> object(qx::pcom::objectBehind<Object>(value));
-        // When objectBehind yields no Object the call fails, so this path never stores a null
-        // value.
+        Reference<Object> object(qx::pcom::objectBehind<Object>(value));
+        // The text of a foreign buffer is copied now: its owner may change the buffer later, while
+        // other threads already read the entry.
+        if (!object)
+            object = textBehind(value);
+        // What is neither an Object nor a character buffer makes the call fail, and so does null.
+        // This path therefore never stores a null value.
         if (!object)
             return result::Fail;
         set(TextView(name), object);
@@ -170,12 +219,27 @@
 }
 
 int32_t LogEntry::GetField(const char16_t* name, const GUID& iid, void** out) {
-    return qx::detail::resultOfFilling(out, [&] {
+    return qx::detail::resultOfFilling(out, [&]() -> int32_t {
+        const std::u16string_view key = TextView(name);
+        const bool wantsText = asksForText(iid);
+        if (wantsText && !m_map) {
+            // A plain number or time gives its text without becoming an object first. A plain text
+            // does not go this way: its object is a buffer, and the same one for all who ask.
+            const Field* const field = find(key);
+            if (field && isNumberOrTime(field->value.kind())) {
+                FieldText room;
+                return passText(String(field->value.text(room)), iid, out);
+            }
+        }
         Reference<const Object> value;
         // A missing field and one that holds null both give Fail; HasField tells them apart.
-        if (!get(TextView(name), value) || !value)
+        if (!get(key, value) || !value)
             return result::Fail;
-        return qx::detail::passInterface(const_cast<Object&>(*value), iid, out);
+        // The value itself comes first, so a string is handed out as it is and not as a copy.
+        const int32_t code = qx::detail::passInterface(const_cast<Object&>(*value), iid, out);
+        if (code >= 0 || !wantsText)
+            return code;
+        return passText(value->toString(), iid, out);
     });
 }
 
